Looking up a column by its header should ignore blanks, but only the plain space is ignored between words. A heading such as "Book Name" is not recognised when a line break, a tab or a no-break space separates the words, or when a zero width space, a word joiner or a byte order mark has slipped in anywhere. Imported files can carry such headings, and a column that is not recognised cannot be matched to its book field. These headings should find the same column as the plain spelling. Headings recognised today must keep their result, and unknown ones must still give -1.

The header describes Find as comparing a heading without regard to case, blanks or a trailing colon. The case and the colon are handled, but blanks are only partly handled. HeaderKey calls trimmed, lowercases the text, chops one colon and then calls key.remove(u' '). That last call removes U+0020 and no other character. Any other blank between two words therefore stays in the key, and the lookup in ColumnsByKey misses.

The two halves of HeaderKey also disagree about what a blank is. trimmed works with QChar::isSpace, so it already drops tabs, line breaks and no-break spaces at either end of the heading. The same characters are kept as soon as they stand between words. So a heading with a trailing tab is found, while one with a tab in the middle is not, and nothing in the interface suggests that difference.

Take "Book", a line break and "Name:", which is what a wrapped spreadsheet cell can contain. Today trimmed changes nothing, lowercasing and chopping the colon give "book", the line break and "name", and remove finds no plain space. The key still holds the line break, so Find returns -1. With the new lines the line break is dropped along with any other blank, the colon goes next, and the key is "bookname". That is the key BookName and "Book Name" already share, so Find returns the BookName column.

A no-break space in front of the colon fails in a similar way. For "Series Num", a no-break space and a colon, trimmed sees the colon as the last character and leaves the text alone. The colon is chopped, and the key ends up as "seriesnum" followed by the no-break space. The new lines give "seriesnum", the same key that the plain spelling gets today.

isSpace alone is not quite enough. The zero width space U+200B, the word joiner U+2060 and U+FEFF, which doubles as the byte order mark, are format characters in Unicode, so isSpace returns false for them. They come along easily with copied text and cannot be seen on screen, so a user has no way of telling why a heading fails. I treat these three as blanks too, and leave every other character to isSpace. I stop there, because other format characters can carry meaning in some scripts.

The order of the steps matters once those three count. If "Book Name:" is followed by a zero width space, trimmed leaves that character in place, so endsWith(u':') is false and the colon survives. Removing all blanks before looking for the colon solves this, and it also makes the separate trimming unnecessary. The colon is then the last character exactly when it is the last one that is not a blank.

I have to be sure that this order changes nothing for headings that work now. With only plain spaces, both orders remove the same spaces and at most one colon. "Series Num : " gives "seriesnum" either way, and a heading that ends in two colons keeps one of them either way. The lowercasing still runs on a whole QString rather than on single characters, so its result for unusual letters does not shift.

One alternative is to put more spellings into OtherNames. That would need an entry for every kind of blank in every multi-word name, and it would still miss combinations. Another is QString::simplified, which turns runs of whitespace into single plain spaces before remove takes them out. It is shorter, but it relies on isSpace as well, so the zero width characters would remain. A small predicate and a loop cover both groups and keep the definition of a blank in one place.

HeaderKey builds the index as well as the lookup key, so both sides change together. The one risk is that two columns now fall on one key, in which case the later insert would silently win. That could only happen if two names in the table differed by one of the newly ignored characters. The table's names should hold no blank except the plain space, so I state that condition next to the inserts for whoever adds a name later.

The visible effect for callers is that some headings which gave -1 now give a column number. The import code in TomekeepFormat.cpp calls Find on each heading, so it can recognise more columns. A file could then contain two headings for one column, but "Book Name" beside "BookName" can already cause that, so it is probably handled there; it is still worth checking. A heading made only of blanks gets an empty key and keeps returning -1, and that now includes one that holds just a zero width space.

A test should pin down "Book Name" with a tab, a line break, a carriage return plus line break, and a no-break space between the words, each expected to return BookName. It should also put U+200B, U+2060 and U+FEFF at the start, in the middle and after the colon. Alongside these I would keep the plain spellings, an unknown heading and a blank one, the last two giving -1. A heading with two trailing colons should stay unrecognised, since only one colon is ignored.

@@ -1,11 +1,14 @@
 /*
  * Describes the book columns in one table and answers lookups both ways: from a column number to
  * its name and kind, and from a header's text to its number. Find reduces the header with the same
- * HeaderKey that built the index, so different spellings meet on one key. Both tables are built on
- * first use and stay unchanged afterwards.
+ * HeaderKey that built the index, so different spellings meet on one key. A key holds no blanks,
+ * and IsBlank alone settles what a blank is: a heading from a spreadsheet or a copied text may have
+ * a line break, a no-break space or a character of no width where the table has a plain space or
+ * nothing. Both tables are built on first use and stay unchanged afterwards.
  */
 #include "exchange/BookColumns.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
@@ -17,7 +20,9 @@
 {
     QString Name;
     Kind ColumnKind;
-    QStringList OtherNames; // the form's label, the spreadsheet's heading
+    // The form's label and the spreadsheet's heading, written with plain spaces. A spelling that
+    // differs from these or from Name only in case, blanks or a trailing colon needs no entry.
+    QStringList OtherNames;
 };
 
 // Entries are found by position, so their order must match the Column enum. An entry missing at
@@ -56,16 +61,43 @@
     return columns;
 }
 
-// "Book Name:", "book name" and "BookName" all become "bookname".
+// Whether a header is read as if this character were not there. QChar::isSpace knows the space, the
+// tab, the line breaks and the no-break space. The three characters listed here have no width, and
+// Unicode counts them as format characters, so isSpace is false for them.
+bool IsBlank(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The text without its blanks, those between words as well as those at the ends.
+QString WithoutBlanks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!IsBlank(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
+// "Book Name:", "book name" and "BookName" all become "bookname", and so does "Book Name" with a
+// line break or a no-break space between the words.
 QString HeaderKey(const QString& header)
 {
-    // Trimming comes first so that a colon followed by blanks is still the last character. "Series
-    // Num : " becomes "series num :", then "series num ", then "seriesnum". Only one colon is
+    // The blanks go first so that a colon followed by blanks is still the last character. "Series
+    // Num : " becomes "SeriesNum:", then "seriesnum:", then "seriesnum". Only one colon is
     // removed.
-    QString key = header.trimmed().toLower();
+    QString key = WithoutBlanks(header).toLower();
     if (key.endsWith(u':'))
         key.chop(1);
-    key.remove(u' ');
     return key;
 }
 
@@ -75,7 +107,9 @@
         QHash<QString, int> keys;
         for (int column = 0; column < Count; ++column) {
             // A name and its label may share a key, as BookName and "Book Name" do; the second
-            // insert then stores the same number again.
+            // insert then stores the same number again. Two columns must not share one, or the
+            // later column would take it over, so their names have to differ in more than case,
+            // blanks or a trailing colon.
             keys.insert(HeaderKey(Columns()[column].Name), column);
             for (const QString& other : Columns()[column].OtherNames)
                 keys.insert(HeaderKey(other), column);
@@ -101,6 +135,8 @@
 
 int Find(const QString& header)
 {
+    // A header of nothing but blanks has an empty key. No column has that key, so such a header
+    // gives -1 like any unknown one.
     return ColumnsByKey().value(HeaderKey(header), -1);
 }
 
